Queueing a duplicate song and clearing a singer's queue both pause for a question, and other things can change before the operator answers. Today a confirmed answer still edits the event even if editing has become locked or a media folder change has started. Queueing for a singer who is no longer selected can drop the selection in the queue now on display. The clear message can name a singer by a name that has since changed. After the answer, both commands should refuse when editing is closed, leave another singer's queue selection alone, and report the current name.

Both coroutines suspend on the confirmation, and the event keeps moving while they wait: remote requests, playback and other commands still run. After the await, each command tests confirmed and alive and then repeats only part of what it established beforehand. onQueueSongClicked repeats the song and singer check, and onClearSingerQueueClicked repeats the tab and selected singer check. Three things read or assumed before the question are not looked at again: the edit guard, which singer's queue is on display, and the singer's name.

The edit guard matters most. canEditEvent returns false while edits are locked or a media folder change runs, and it puts the reason on the status line. If edits become locked while the question is open, the present code goes from its recheck straight to beginUndoBoundary. That function probably does not consult the guard itself, since commands are expected to call canEditEvent first. The model is then changed, and saveAfterAction refuses to write while edits are locked, so the operator can be told of success for a change the recovery file does not hold. I call canEditEvent again right after the answer in both commands. I put it before the other rechecks so that the order matches the start of a command. If editing is closed and the selection has changed too, the operator therefore reads the guard's reason, which is the more useful of the two.

I considered leaving this to the undo boundary, but that belongs to the session and serves every command. The guard call is already the convention, and it stays silent when editing is allowed. When the duplicate check answers at once, as it does in pro mode, the second call returns true and nothing else changes.

The second problem is in onQueueSongClicked. The comment there says that the singer need not still be the selected one, and yet selectQueueEntry(queueId) runs unconditionally. Selecting an id that the list does not show leaves the list without a selection. Suppose the command starts for singer 4 and the operator has singer 5 selected when the answer comes. The new entry belongs to singer 4, so the present call clears the selected row in singer 5's queue. With the new condition, selectedSingerId() gives 5, which differs from 4, and the call is skipped. When singer 4 is still selected, the new entry is selected as it is today. Refusing to queue in this case would be wrong, because accepting a singer who is no longer selected is deliberate.

The third problem is the name in onClearSingerQueueClicked. It is copied before the question and used again in the final message. If singer 4 is called Guest when the question opens and is renamed Guest 2 before the answer, clearing two songs reports "Cleared 2 songs from Guest's queue." today. With the name read after the answer, it reports "Cleared 2 songs from Guest 2's queue." The question itself still uses the name that is current when it is asked.

Reading the name again means calling findSinger again, because a pointer from the model is valid only until the model's next change. I reassign singer instead of adding a second pointer, so the old value is never used after the suspension. The singer may have been deleted in the meantime. Deleting a singer also removes that singer's queue entries, so a null result joins the ids.empty() branch and its existing message. The name has to become a QString before the removal loop, since removing entries changes the model.

The comment at the top of the file describes the order that commands follow and mentions only the selection being checked again. It has to include the edit guard as well, or it would be false for both coroutines.

Tests should act while the question is open. One locks edits before confirming, for each command, and expects an unchanged queue and the guard's reason on the status line. One selects another singer and a row in that queue, confirms, and expects the song to be queued with that row still selected. This also relies on refreshQueueList keeping the selected row, which still has to be checked. A last one renames the singer before confirming the clear and expects the new name in the message.

@@ -2,10 +2,11 @@
  * Carries out the queue commands: queueing the selected library song for a singer, moving a queued
  * song to the top, up or down, removing it, and clearing a singer's whole queue. Every change
  * follows one order: check that the event may be edited, read the selection, ask any question, and
- * check the selection again. It then opens an undo boundary, changes the model, commits, refreshes
- * the queue list, saves, and reports success only when the step was recorded. Reorders run
- * synchronously through runGuarded; the others are coroutines that check a QPointer after their
- * question.
+ * after a question check the edit guard and the selection again. It then opens an undo boundary,
+ * changes the model, commits, refreshes the queue list, saves, and reports success only when the
+ * step was recorded. Reorders run synchronously through runGuarded; the others are coroutines that
+ * check a QPointer after their question. While it is open the event, the edit guard and the
+ * selection can all change.
  */
 #include "platform/qt/commands/QueueCommands.h"
 
@@ -77,6 +78,9 @@
             songId, singerId, deps_.preferences->proMode);
         if (!confirmed || !alive) co_return;
 
+        // Edits may have been locked, or a media folder change begun, while the question was
+        // open; the guard says why nothing is queued.
+        if (!history.canEditEvent()) co_return;
         // Results may have been redrawn and singers removed while the
         // question was open; the singer need not still be the selected one.
         if (!songAndSingerHold(deps_, *chosen)) {
@@ -96,7 +100,11 @@
         }
         const bool recorded = history.commitUndoBoundary(std::move(boundary));
         deps_.lists->refreshQueueList();
-        deps_.lists->selectQueueEntry(queueId);
+        // The list shows the selected singer's queue. When that is another singer by now, the new
+        // entry has no row, and selecting it would only clear the selection shown there.
+        if (deps_.lists->selectedSingerId() == singerId) {
+            deps_.lists->selectQueueEntry(queueId);
+        }
         history.recovery().saveAfterAction();
         // The queue is refreshed, reselected and saved even when the step was not recorded; only
         // the message depends on the recorded flag.
@@ -200,17 +208,21 @@
             deps_.status->setStatus(QStringLiteral("This singer's queue is already empty."));
             co_return;
         }
-        const QString name = QString::fromStdString(singer->name);
         QString title = QStringLiteral("Clear singer queue?");
-        // The plural stands even for one song.
+        // The plural stands even for one song. The name read here serves the question only, as
+        // the singer may be renamed while it is open.
         QString question = QStringLiteral("Remove all ") + QString::number(queued) +
-                           QStringLiteral(" queued songs for ") + name +
+                           QStringLiteral(" queued songs for ") +
+                           QString::fromStdString(singer->name) +
                            QStringLiteral("? You can undo this action.");
         QString primary = QStringLiteral("Clear queue");
         const bool confirmed = co_await deps_.dialogs->confirmAsync(
             std::move(title), std::move(question), std::move(primary));
         if (!confirmed || !alive) co_return;
 
+        // Edits may have been locked, or a media folder change begun, while the question was
+        // open; the guard says why nothing is removed.
+        if (!history.canEditEvent()) co_return;
         // A different selected singer or an inactive Queue tab after the question cancels the
         // clear.
         if (!deps_.lists->isQueueTabActive() || deps_.lists->selectedSingerId() != singerId) {
@@ -221,11 +233,16 @@
         // Only what is queued now: songs may have been added, played or
         // removed while the question was open.
         const std::vector<std::uint32_t> ids = queueEntryIdsOf(history.model(), singerId);
-        if (ids.empty()) {
+        // The pointer from before the question may be stale, so the singer is looked up again. A
+        // singer removed meanwhile has no queued songs left either.
+        singer = history.model().findSinger(singerId);
+        if (singer == nullptr || ids.empty()) {
             deps_.status->setStatus(QStringLiteral(
                 "The singer's queue changed and is now empty. No changes were made."));
             co_return;
         }
+        // Copied before the removals, which end the pointer's validity.
+        const QString name = QString::fromStdString(singer->name);
         UndoBoundary boundary = history.beginUndoBoundary(QStringLiteral("clear singer queue"));
         if (!boundary) co_return;
         // Counts only entries the model actually removed, and the status reports that count.
